The time-stamp and OCSP message tests look closely at well-filled, successful messages, but hardly at the short forms a client also meets. Nothing asserts the fields of a refused time-stamp request, of an OCSP error answer, or of a certificate state that is good, unknown or revoked without a reason. Requests built by the tests always carry a nonce. Cover these forms against bytes written out by hand, including that absent optional parts read back as absent, so that a mistake there cannot hide behind openssl's fuller messages. Existing checks stay as they are.

The request built in the time-stamp test sets the nonce and certReq = 1 right before it is encoded and compared with der. That is a good check of a full request, but it says nothing about the same structure with those members empty. An encoder that writes an explicit FALSE for certReq, for example, passes the comparison as long as the flag is 1. The OCSP request is in the same position, because its bytes are compared with the extension list filled in.

On the answer side the gap is wider. The OCSP response test ends at a certificate state that is revoked with the reason keyCompromise. The states good and unknown are not touched there, and neither is a revocation without a reason. A client meets good far more often than revoked, so this is the case I least want to leave unproven.

The ocspreq_nononce.der file does pass through a decode and encode comparison, so the form without a nonce is not entirely new to these tests. That comparison is weak in one respect, though. If the decoder and the encoder agree on the same wrong idea of an absent member, the bytes still match. Asserting that the member is null after decoding, and comparing with bytes that neither side produced, closes that hole.

I write the expected bytes by hand and do not lean on more fixture files. More openssl output would need changes to the script that makes the fixtures, and its error answers are awkward to provoke. The messages in question are short enough to check by eye, and asn1test::hex already turns spaced hex text into Bytes. The hashes are the exception: they come from the decoded openssl requests, because they have no value that I could sensibly write down.

For the time-stamp request I reuse built after its comparison with der, set reqPolicy and nonce to null and certReq to 0, and encode again. With SHA-256 the algorithm identifier takes 15 octets and the hash with its header 34, so the imprint has 49 octets of content, which is 0x31. Adding the two octets of its header and the three of the version gives 54, or 0x36, and the message starts with 30 36 02 01 01 30 31. Today the only built request that is compared has certReq = 1 and a nonce. With the new check a stray 01 01 00 for the flag makes the test fail, since DER leaves a DEFAULT value out.

The OCSP request works the same way. I drop requestExtensions from mine once the tbsRequest range has been compared, because that comparison still needs the list. The CertID content is 11 octets of SHA-1 algorithm, two hashes of 22 octets each with their headers, and 6 octets of serial, which makes 61 or 0x3D. Four more SEQUENCE headers wrap it, so the lengths run 0x3F, 0x41, 0x43 and 0x45 outwards. An empty [2] wrapper left behind by an absent list shows up at once as extra bytes.

A refused time-stamp request is answered by 30 05 30 03 02 01 02, that is, a PKIStatusInfo holding only the status 2, which is rejection in RFC 3161. The token is optional, so timeStampToken must be null after decoding. I compare the status with the plain number, because the value on the wire is what matters here, and the comment says what it means.

For OCSP errors I go through the five statuses that the protocol defines besides successful. The message is 30 03 0A 01 followed by the status, so tryLater gives 30 03 0A 01 03. The values are 1, 2, 3, 5 and 6, with 4 unused, and for that reason I list the named constants and do not count upwards. Each one has to re-encode to itself, report its status and leave responseBytes null. The null matters most, since a caller that follows the pointer without looking crashes on an answer as ordinary as tryLater.

The certificate states are decoded on their own as CertStatus values. Building a complete BasicOCSPResponse around each one brings in a responder, times and a signature that have nothing to do with the question. The types header declares CertStatus as a type of its own, so it has its own control class. The values 80 00 and 82 00 differ only in the context tag, which makes the selector the whole answer: good must give T_CertStatus_good and unknown must give T_CertStatus_unknown.

The third state is A1 11 18 0F followed by the 15 characters of 20240102030405Z. The time has 15 octets of content and 2 of header, hence 0x11 for the outer length. Here revocationTime must be that text, and revocationReason must be null. Zero is a real value, unspecified, so an absent reason must not be reported as a pointer to 0. Since the selector is asserted before u.revoked is followed, a wrong alternative ends the test cleanly and does not read through the wrong union member.

The decode buffers in the new code live in the same scope as the structures read from them, because the decoded memory belongs to the buffer's context. In the loops a fresh buffer and a zero-initialised structure per case keep one message from influencing the next. The failure text names the status or the hex of the case, as otherwise a failing loop does not tell which input is at fault.

Two comments need care. The one above the time-stamp request test speaks of the last comparison as the one that tests the encoder, and with a second byte comparison after it that wording is no longer accurate. The opening comment describes messages made by openssl, so it should also mention the ones written out by hand. The checks that exist today stay in place with the same expectations, and nothing outside the tests has to move, since the runtime's API guide already promises null for an absent OPTIONAL member and omission of a DEFAULT value.

@@ -1,5 +1,6 @@
 // Time-stamp, OCSP and enveloped messages made by openssl: byte-for-byte re-encoding and the
-// fields the system reads from them.
+// fields the system reads from them. Short messages written out by hand add the forms that lack
+// optional parts: bare requests, refusals, and certificate states without a reason.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,7 +15,7 @@
 namespace {
 
 // Only the hash and the nonce of the rebuilt request come from the decoded one. Version, OIDs,
-// NULL parameters and flag are written out by hand, so the last comparison tests the encoder
+// NULL parameters and flag are written out by hand, so both byte comparisons test the encoder
 // against values the decoder did not supply.
 TEST(Asn1Messages, TimeStampRequestsMatchOpenSsl) {
     for (const char* name : {"tsq.der", "tsq_nononce.der"}) {
@@ -57,6 +58,23 @@
     built.nonce = rtMemHeapStrDup(&ctxt, req.nonce);
     built.certReq = 1;
     EXPECT_EQ(asn1test::encodeWith<ASN1C_TimeStampReq>(built), der);
+
+    // Without policy, nonce and flag only the version and the imprint are left: 3 + 51 = 54 (0x36)
+    // octets. A flag of FALSE is the default, so DER has no octets for it.
+    built.reqPolicy = nullptr;
+    built.nonce = nullptr;
+    built.certReq = 0;
+    Bytes bare = asn1test::hex(
+        "30 36 02 01 01 30 31 30 0D 06 09 60 86 48 01 65 03 04 02 01 05 00 04 20");
+    bare.insert(bare.end(), req.messageImprint.hashedMessage.data,
+                req.messageImprint.hashedMessage.data + req.messageImprint.hashedMessage.numocts);
+    EXPECT_EQ(asn1test::encodeWith<ASN1C_TimeStampReq>(built), bare);
+    ASN1BERDecodeBuffer bareBuf(bare.data(), bare.size());
+    ASN1T_TimeStampReq bareReq{};
+    ASSERT_EQ(asn1test::decodeWith<ASN1C_TimeStampReq>(bareBuf, bareReq), 0);
+    EXPECT_EQ(bareReq.reqPolicy, nullptr);
+    EXPECT_EQ(bareReq.nonce, nullptr);
+    EXPECT_FALSE(bareReq.certReq);
 }
 
 // The reply is peeled layer by layer: TimeStampResp, its ContentInfo token, the SignedData in the
@@ -137,6 +155,17 @@
     EXPECT_TRUE(sawV2);
 }
 
+// A refused request is answered by a status alone, here 2 (rejection), with no token after it.
+TEST(Asn1Messages, TimeStampRefusalHasNoToken) {
+    Bytes der = asn1test::hex("30 05 30 03 02 01 02");
+    EXPECT_TRUE((asn1test::reencodes<ASN1C_TimeStampResp, ASN1T_TimeStampResp>(der)));
+    ASN1BERDecodeBuffer buf(der.data(), der.size());
+    ASN1T_TimeStampResp resp{};
+    ASSERT_EQ(asn1test::decodeWith<ASN1C_TimeStampResp>(buf, resp), 0);
+    EXPECT_EQ(resp.status.status, 2);
+    EXPECT_EQ(resp.timeStampToken, nullptr);
+}
+
 TEST(Asn1Messages, OcspRequestsMatchOpenSsl) {
     for (const char* name : {"ocspreq.der", "ocspreq_nononce.der"}) {
         Bytes der = asn1test::fixtures().get(name);
@@ -217,6 +246,37 @@
     EXPECT_EQ(Bytes(der.begin() + (long)outer.headerLength,
                     der.begin() + (long)(outer.headerLength + inner.totalLength)),
               asn1test::encodeWith<ASN1C_TBSRequest>(mine.tbsRequest));
+
+    // Without the nonce the [2] wrapper of the extensions goes too, and the CertID is all that the
+    // nested SEQUENCEs hold.
+    mine.tbsRequest.requestExtensions = nullptr;
+    Bytes bare = asn1test::hex(
+        "30 45 30 43 30 41 30 3F 30 3D 30 09 06 05 2B 0E 03 02 1A 05 00 04 14");
+    const Bytes keyHeader = asn1test::hex("04 14");
+    const Bytes serial = asn1test::hex("02 04 00 A1 B2 C3");
+    bare.insert(bare.end(), id->issuerNameHash.data,
+                id->issuerNameHash.data + id->issuerNameHash.numocts);
+    bare.insert(bare.end(), keyHeader.begin(), keyHeader.end());
+    bare.insert(bare.end(), id->issuerKeyHash.data,
+                id->issuerKeyHash.data + id->issuerKeyHash.numocts);
+    bare.insert(bare.end(), serial.begin(), serial.end());
+    EXPECT_EQ(asn1test::encodeWith<ASN1C_OCSPRequest>(mine), bare);
+}
+
+// An error answer is the status alone. The value 4 is not used by the protocol.
+TEST(Asn1Messages, OcspErrorResponsesHaveNoBytes) {
+    for (int status : {OCSPResponseStatus_malformedRequest, OCSPResponseStatus_internalError,
+                       OCSPResponseStatus_tryLater, OCSPResponseStatus_sigRequired,
+                       OCSPResponseStatus_unauthorized}) {
+        Bytes der = asn1test::hex("30 03 0A 01");
+        der.push_back((unsigned char)status);
+        EXPECT_TRUE((asn1test::reencodes<ASN1C_OCSPResponse, ASN1T_OCSPResponse>(der))) << status;
+        ASN1BERDecodeBuffer buf(der.data(), der.size());
+        ASN1T_OCSPResponse resp{};
+        ASSERT_EQ(asn1test::decodeWith<ASN1C_OCSPResponse>(buf, resp), 0) << status;
+        EXPECT_EQ(resp.responseStatus, (ASN1ENUM)status);
+        EXPECT_EQ(resp.responseBytes, nullptr) << status;
+    }
 }
 
 TEST(Asn1Messages, OcspResponseReencodes) {
@@ -248,6 +308,29 @@
     ASSERT_NE(single->certStatus.u.revoked->revocationReason, nullptr);
     EXPECT_EQ(*single->certStatus.u.revoked->revocationReason,
               (ASN1T_CRLReason)CRLReason_keyCompromise);
+
+    // The other states, each decoded alone. good and unknown have no content, so only the context
+    // tag tells them apart. The last one is revoked with a time and no reason.
+    struct StateCase {
+        const char* der;
+        int t;
+    };
+    for (const StateCase& c :
+         {StateCase{"80 00", T_CertStatus_good}, StateCase{"82 00", T_CertStatus_unknown},
+          StateCase{"A1 11 18 0F 32 30 32 34 30 31 30 32 30 33 30 34 30 35 5A",
+                    T_CertStatus_revoked}}) {
+        Bytes state = asn1test::hex(c.der);
+        EXPECT_TRUE((asn1test::reencodes<ASN1C_CertStatus, ASN1T_CertStatus>(state))) << c.der;
+        ASN1BERDecodeBuffer cb(state.data(), state.size());
+        ASN1T_CertStatus status{};
+        ASSERT_EQ(asn1test::decodeWith<ASN1C_CertStatus>(cb, status), 0) << c.der;
+        ASSERT_EQ(status.t, c.t) << c.der;
+        if (c.t == T_CertStatus_revoked) {
+            EXPECT_STREQ(status.u.revoked->revocationTime, "20240102030405Z");
+            // Null, and not a pointer to 0, which would mean the reason unspecified.
+            EXPECT_EQ(status.u.revoked->revocationReason, nullptr);
+        }
+    }
 }
 
 // Both files share the path from ContentInfo through EnvelopedData to a single key transport
